A leading full stop in a name string stands for "*.", so ".zq" is taken as "*.zq". That shorthand is lost as soon as a drive or directory comes first: "DIR\.zq" and "A:.zq" keep the bare extension, so the user has to type the "*" there.

The shorthand should also work after a drive or directories, giving "DIR\*.zq" and "A:*.zq". It should apply to the last part of the name only. Today ".DIR\X" turns into "*.DIR\X"; a directory that begins with a full stop should stay as typed, and its length should be counted as typed.

takeDosName decides about the shorthand by looking at the start of the trimmed text. leadingExtension(rest) checks that text[0] is a full stop and that text[1] is neither another full stop nor a path separator. If that holds, name.text starts with "*" and the rest is appended. The test never asks where the last part of the name begins, and that is the cause of both problems.

The first problem is the missing expansion. For "DIR\.zq", text[0] is 'D', so leadingExtension returns false and name.text becomes "DIR\.zq". With "A:.zq" the first character is 'A' and the outcome is the same. The user means every file with that extension in that place, but the name carries a last part of ".zq". The directory search splits its pattern with directoryPart and lastPart, so it would probably look for ".zq" literally and find nothing useful.

The second problem is the opposite mistake. For ".DIR\X", text[0] is a full stop and text[1] is 'D', so leadingExtension returns true and name.text becomes "*.DIR\X". The full stop there belongs to a directory, not to an extension, and a "*" in a directory name cannot be what the user wants. The header for these functions says that directories may hold full stops, so such a name ought to pass through untouched.

Both problems disappear if the question is put to the last part instead of the whole text. I replace leadingExtension with isBareExtension, which takes a last part and is true when it has more than one character, starts with a full stop and does not continue with a second one. A last part holds no separator, so the isPathSeparator check has nothing left to do and goes. The results for ".zq", "." and ".." are the same as before.

The expansion itself goes into withAnyName, which copies directoryPart(name), adds kAnyName when the last part is a bare extension, and then adds the last part. The two parts together are the whole name, so a name without a bare extension comes back unchanged. For "DIR\.zq" the directory part is "DIR\" and the last part is ".zq", which gives "DIR\*.zq". For ".DIR\X" the last part is "X", so the result is ".DIR\X".

I could instead keep leadingExtension and call it a second time on the last part. That would fix "DIR\.zq" but leave the wrong "*" in front of ".DIR\X", and it would need care not to handle a plain ".zq" twice. Another choice is to expand the pattern in the directory search. That would help one command only, while the rule for ".zq" already lives in takeDosName, and its callers should see one consistent text.

The length rules need a look because the "*" makes the text longer. The kMaxFileName check runs on bytes.size() before any expansion, so the added character does not count against it. That is already how a plain ".zq" is treated, and I keep it that way for names with a directory. I say so in the comment beside the check, since the extra character can now appear in more names.

The path-only limit does change for one group of names. A path-only name has an empty last part or a directory reference, and neither is a bare extension, so it no longer receives a "*". Take ".abcdefghijklmno\", which has 17 characters. Today it becomes 18 characters with the "*" in front, exceeds kMaxPathOnly and raises Msg::TooLongFileName. With the new code it stays at 17 characters and is accepted as path-only, which matches the stated limit.

Directory references must stay as they are. "..", "DIR\.." and "DIR\." have a last part of ".." or ".", and isBareExtension is false for both, so the isDirectoryReference branch still sees them. "..\.zq" is different: its last part is ".zq", so it becomes "..\*.zq", which is the intended reading. A last part such as "..zq" is not treated as shorthand, just as it is not today.

There is one cost. A host file whose whole name is something like ".cfg" can be named as "DIR\.cfg" today, and after this change that text becomes a pattern. The same is already true of ".cfg" without a directory, and a DOS file name does not begin with a full stop, so I accept this for the sake of one rule. Redirection also takes its name from takeDosName, so it follows the same rule. For makeProgramName the extension of such a name is still "zq", so its check should pass as it probably does now.

A test should pin "DIR\.zq", "A:.zq" and "..\.zq" with the "*" in front of the last part, and ".zq" still giving "*.zq". It should pin ".DIR\X" as unchanged, and "..", "DIR\.." and "DIR\." as path-only with their text untouched. The 17-character directory above should be accepted, and the same name with one more letter should still raise Msg::TooLongFileName. A 31-byte name that ends in a bare extension after a directory is also worth a case, because its text grows to 32 characters without raising.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw name string into a DosName and gives the string helpers the file code uses to split,
- * compare and extend names. takeDosName trims, cuts and classifies the text, setting the flags
- * that addExtension and makeProgramName later read.
+ * compare and extend names. takeDosName trims and cuts the text, puts the "*" in front of a bare
+ * extension and classifies the result, setting the flags that addExtension and makeProgramName
+ * later read.
  */
 #include "files/dos_name.h"
 
@@ -12,23 +13,36 @@
 namespace {
 
 constexpr char kFullStop = '.';
+// What a last part made of an extension alone leaves out.
+constexpr std::string_view kAnyName = "*";
 
 // ASCII letters only; every other byte is kept.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDirectoryReference(std::string_view part) { return part == "." || part == ".."; }
 
-/// A leading full stop that starts an extension (".zq"), not a directory reference ("..\x").
-bool leadingExtension(std::string_view text) {
-  if (text.empty() || text[0] != kFullStop) return false;
-  // ".zq" is true; ".", "..", ".\" and ".:" are false.
-  return text.size() > 1 && text[1] != kFullStop && !isPathSeparator(text[1]);
+/// A last part that is an extension alone (".zq"), not a directory reference. A last part holds no
+/// separator, so its first two characters decide.
+bool isBareExtension(std::string_view part) {
+  // ".zq" is true; "", ".", ".." and "..zq" are false.
+  return part.size() > 1 && part[0] == kFullStop && part[1] != kFullStop;
+}
+
+/// The name with "*" put in front of a bare extension, after the drive and directories that lead
+/// to it. Any other name comes back unchanged, also one whose directory begins with a full stop.
+std::string withAnyName(std::string_view name) {
+  const std::string_view part = lastPart(name);
+  std::string text(directoryPart(name));
+  if (isBareExtension(part)) text += kAnyName;
+  text += part;
+  return text;
 }
 
 }  // namespace
 
 DosName takeDosName(std::string_view bytes) {
-  // The limit counts the raw bytes, leading blanks included.
+  // The limit counts the raw bytes, leading blanks included. A "*" that withAnyName adds below is
+  // not counted, so the text can end up one character longer than the limit.
   if (bytes.size() > kMaxFileName) raise(Msg::TooLongFileName);
   std::size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= ' ') ++i;
@@ -38,12 +52,13 @@
   if (end != std::string_view::npos) rest = rest.substr(0, end);
 
   DosName name;
-  // ".zq" becomes "*.zq".
-  if (leadingExtension(rest)) name.text = "*";
-  name.text += rest;
+  // ".zq" becomes "*.zq", "DIR\.zq" becomes "DIR\*.zq" and "A:.zq" becomes "A:*.zq"; ".DIR\X" is
+  // kept, because its full stop belongs to a directory.
+  name.text = withAnyName(rest);
   const std::string_view last = lastPart(name.text);
   // "A:", "DIR\" and ".." have an empty or reference last part and are path-only, limited to 17
-  // characters.
+  // characters. Such a last part is no bare extension, so no "*" was added and the limit counts
+  // the characters as given.
   if (last.empty() || isDirectoryReference(last)) {
     name.pathOnly = true;
     if (name.text.size() > kMaxPathOnly) raise(Msg::TooLongFileName);
